The theme list tests mostly count entries where they should compare them. When a file is missing or broken, or when entries are appended to a filled list, a reader that damaged the caller's earlier records could still pass. The failed-write test fails only at other names, so it never tries to replace an existing list that cannot be replaced. The UTF-8 converters are not checked at the 260-unit limit of their inline buffer. Please let the record comparison cover entries that were in the list beforehand, and add cases for a list file held open and for texts at that limit.

The comparison helper `ExpectSame` takes the records read and the records written, and requires both vectors to have the same size. That suits a test that starts with an empty vector. `ReadThemeList`, however, appends to whatever the caller passes, and the helper has no way to say that some entries were there before the call. The tests that start with a filled vector therefore fall back on weaker checks.

The loop over missing and broken files shows the effect. It starts with one record and then checks only that `list.size()` is 1. That catches an added record and a cleared list, but it says nothing about the record itself. The appending test does a little more: it checks the size, the `themeName` of the first entry and the `themeId` of two others. The class ids, the class names and the record in the middle are not compared there.

Suppose a faulty reader cleared `fileName` and `downloadUrl` on every record in the vector, not just on the ones it appends. For a missing file, the list would start as `Record(7, L"x", 7, L"x")` with `pack.zip` as its file name and end as the same record with an empty file name. The present check sees a size of 1 and passes. With the wider comparison, the expected file name is `pack.zip`, the actual one is empty, and the row fails.

I want to solve this in `ExpectSame`, with an optional third argument that holds the earlier entries. The size must then be the sum of both vectors, the leading entries must match `earlier`, and the rest must match `written`. The default is an empty vector, so an existing call with two arguments means what it means today. A separate helper for appended lists would repeat the four field comparisons, and the two copies could drift apart.

The two groups need different rules for the file name and the URL. A record that comes from the file must have both empty, because the list does not store them. An earlier entry was filled by the caller and must keep both. The helper therefore branches on the index: entries before `earlier.size()` are compared in all six fields, and later ones keep the `IsEmpty` checks.

The size check stays an `ASSERT`, since the loop indexes the vectors afterwards. If it fails, it leaves just the helper, so in the loop over broken files the remaining rows still run. That is also why I prefer calling the helper to indexing `list[0]` in the loop, which would be out of range if the reader had cleared the list. A scoped trace with the record's index, and one with the row's name, keep a failure inside the helper easy to place.

With this option in place, the layout test can also cover a valid file that has no records. It already writes an empty list and checks the text of the root element. Reading that file into a list with one entry should add nothing and leave the entry alone, which is a different route from a file that cannot be parsed.

The failed-write test has a gap of another kind. Its name promises that the earlier list is kept, but the failing writes I see there go to other names, such as `blocked`, and `path` is only read at the end. The header of the theme list says that the earlier file is replaced only by a completely written one. To exercise that promise, the write has to fail at the name that already holds a list.

A handle opened on the list with `FILE_SHARE_READ` alone gives such a failure. Windows refuses to replace or delete a file while another handle is open that does not share deletion, so `WriteThemeList` has to return -1. The read-only attribute would be a less certain choice, because a writer may reasonably clear it first. The handle must be closed before the fixture removes its folder, so `CloseHandle` comes directly after two non-fatal checks, and nothing can leave the test between opening and closing.

In that case I compare the file's bytes before and after, as well as the records. The bytes show that the file was not touched, and the records show that it still reads back. The temporary file must be gone too, as it must be for the blocked folder. Once the handle is closed, a further write should succeed and replace the list, which shows that the failure leaves nothing behind that blocks the next save.

The converters are the last gap. Their header says that texts that fit 260 units stay in an inline buffer and longer ones go to the heap, and the units counted are those of the output, including the terminator. The long text in the present test has 400 characters, which is far beyond that limit in both directions. An off-by-one error in the comparison with the buffer size would not show with it.

With 259 ASCII letters, the output needs 260 units and must stay inline. With 260 letters it needs 261 and must go to the heap. Three-byte characters separate the two directions: 87 of them need 87 * 3 + 1 = 262 bytes as UTF-8, which is heap, but only 88 units as wide text, which is inline. With 86 characters the UTF-8 side needs 259 bytes and both directions stay inline.

The length alone does not tell where the text lives, so a small template compares the address from `GetText` with the bounds of the converter object itself. The inline buffer is a member, so its address falls inside the object, and a heap block does not. This needs no new access to the class. The empty text belongs in the same table, since it must give one unit, the terminator, and not a null pointer.

A round trip can also hide two errors that cancel each other, so I want one text with its bytes written out. A letter, an accented letter, the euro sign and a musical note take 1, 2, 3 and 4 bytes, so the UTF-8 length is 11 with the terminator. The note needs two UTF-16 units, which makes the wide length 6. The existing checks all stay, and nothing outside the tests has to change.

@@ -31,19 +31,38 @@
 
 std::string Utf8(const wchar_t* text) { return std::string(CW2A(text, CP_UTF8)); }
 
-void ExpectSame(const std::vector<ThemeInfoRecord>& read, const std::vector<ThemeInfoRecord>& written) {
-    // The sizes must match before the loop indexes both lists. A failed ASSERT leaves just this
+// Compares a list filled by ReadThemeList with the records in the file. Entries that the list held
+// before the call go into earlier; they must still come first, with every field as it was.
+void ExpectSame(const std::vector<ThemeInfoRecord>& read, const std::vector<ThemeInfoRecord>& written,
+                const std::vector<ThemeInfoRecord>& earlier = {}) {
+    // The sizes must match before the loop indexes the lists. A failed ASSERT leaves just this
     // helper, and the calling test goes on.
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), earlier.size() + written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].classId, written[i].classId);
-        EXPECT_EQ(read[i].className, written[i].className);
-        EXPECT_EQ(read[i].themeId, written[i].themeId);
-        EXPECT_EQ(read[i].themeName, written[i].themeName);
-        // File name and URL are not kept in the list.
-        EXPECT_TRUE(read[i].fileName.IsEmpty());
-        EXPECT_TRUE(read[i].downloadUrl.IsEmpty());
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const bool wasThere = i < earlier.size();
+        const ThemeInfoRecord& expected = wasThere ? earlier[i] : written[i - earlier.size()];
+        EXPECT_EQ(read[i].classId, expected.classId);
+        EXPECT_EQ(read[i].className, expected.className);
+        EXPECT_EQ(read[i].themeId, expected.themeId);
+        EXPECT_EQ(read[i].themeName, expected.themeName);
+        if (wasThere) {
+            EXPECT_EQ(read[i].fileName, expected.fileName);
+            EXPECT_EQ(read[i].downloadUrl, expected.downloadUrl);
+        } else {
+            // File name and URL are not kept in the file.
+            EXPECT_TRUE(read[i].fileName.IsEmpty());
+            EXPECT_TRUE(read[i].downloadUrl.IsEmpty());
+        }
     }
+}
+
+// True when the converter's text lies in the buffer inside the object, false when it is on the heap.
+template <typename Converter>
+bool IsInline(const Converter& converter) {
+    const UINT_PTR object = reinterpret_cast<UINT_PTR>(&converter);
+    const UINT_PTR text = reinterpret_cast<UINT_PTR>(converter.GetText());
+    return text >= object && text < object + sizeof(converter);
 }
 
 class ThemeListTest : public ::testing::Test {
@@ -78,6 +97,12 @@
     text = ReadFileBytes(path);
     EXPECT_NE(text.find("<TrivoxThemeXml type=\"theme\" />"), std::string::npos);
     EXPECT_EQ(text.find("ThemeInfo"), std::string::npos);
+
+    // Read back, the file without records adds nothing and leaves the caller's entry alone.
+    const std::vector<ThemeInfoRecord> earlier = {Record(7, L"x", 7, L"x")};
+    std::vector<ThemeInfoRecord> list = earlier;
+    ReadThemeList(path, list);
+    ExpectSame(list, {}, earlier);
 }
 
 TEST_F(ThemeListTest, ReadsBackAndAppends) {
@@ -94,7 +119,8 @@
     // downloaded twice is listed twice.
     read.push_back(Record(1, L"背景", 10, L"a&b <c>"));
     ASSERT_EQ(WriteThemeList(path, read), 1);
-    std::vector<ThemeInfoRecord> again = {Record(9, L"kept", 9, L"kept")};
+    const std::vector<ThemeInfoRecord> kept = {Record(9, L"kept", 9, L"kept")};
+    std::vector<ThemeInfoRecord> again = kept;
     ReadThemeList(path, again);  // appends to what the list holds
     // One entry was in the vector and three are in the file, which makes four; the file's records
     // start at index 1.
@@ -102,6 +128,7 @@
     EXPECT_EQ(again[0].themeName, CString(L"kept"));
     EXPECT_EQ(again[3].themeId, 10);
     EXPECT_EQ(again[1].themeId, again[3].themeId);
+    ExpectSame(again, read, kept);
 }
 
 TEST_F(ThemeListTest, MissingOrBrokenFilesAddNothing) {
@@ -125,9 +152,13 @@
         if (c.text != nullptr) WriteFileBytes(path, c.text);
         // One entry is there beforehand, so a count of 1 shows both that nothing was added and
         // that the list was not cleared.
-        std::vector<ThemeInfoRecord> list = {Record(7, L"x", 7, L"x")};
+        SCOPED_TRACE(c.name);
+        const std::vector<ThemeInfoRecord> earlier = {Record(7, L"x", 7, L"x")};
+        std::vector<ThemeInfoRecord> list = earlier;
         ReadThemeList(path, list);
         EXPECT_EQ(list.size(), 1u) << c.name;
+        // The entry itself is unchanged too, file name and URL included.
+        ExpectSame(list, {}, earlier);
     }
 }
 
@@ -156,7 +187,8 @@
 }
 
 TEST_F(ThemeListTest, WriteFailureKeepsTheEarlierList) {
-    ASSERT_EQ(WriteThemeList(path, {Record(1, L"a", 1, L"a")}), 1);
+    const std::vector<ThemeInfoRecord> written = {Record(1, L"a", 1, L"a")};
+    ASSERT_EQ(WriteThemeList(path, written), 1);
     // The writer does not create a missing folder; it reports -1.
     EXPECT_EQ(WriteThemeList(folder / L"missing\\TrivoxTheme.xml", {}), -1);
     // A list that cannot be put in place (its name is taken by a folder) is not written.
@@ -169,6 +201,33 @@
     std::vector<ThemeInfoRecord> list;
     ReadThemeList(path, list);
     EXPECT_EQ(list.size(), 1u);
+    ExpectSame(list, written);
+}
+
+TEST_F(ThemeListTest, ListHeldOpenIsNotReplaced) {
+    const std::vector<ThemeInfoRecord> written = {Record(1, L"a", 1, L"a"), Record(2, L"b", 2, L"b")};
+    ASSERT_EQ(WriteThemeList(path, written), 1);
+    const std::string before = ReadFileBytes(path);
+    const std::vector<ThemeInfoRecord> next = {Record(3, L"c", 3, L"c")};
+
+    // The handle shares reading alone, so Windows refuses to replace the file while it is open.
+    HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteThemeList(path, next), -1);
+    EXPECT_FALSE(PathExists(path + L".tmp"));
+    CloseHandle(held);
+
+    EXPECT_EQ(ReadFileBytes(path), before);
+    std::vector<ThemeInfoRecord> list;
+    ReadThemeList(path, list);
+    ExpectSame(list, written);
+
+    // Once the file is free again, the same write goes through.
+    ASSERT_EQ(WriteThemeList(path, next), 1);
+    list.clear();
+    ReadThemeList(path, list);
+    ExpectSame(list, next);
 }
 
 TEST(Utf8Convert, InlineAndHeapTexts) {
@@ -191,4 +250,47 @@
     CUtf8ToWide back(longUtf8.GetText());
     EXPECT_EQ(std::wstring(back.GetText()), longWide);
     EXPECT_EQ(back.GetLength(), 401);
-}
+    EXPECT_FALSE(IsInline(longUtf8));
+    EXPECT_FALSE(IsInline(back));
+}
+
+TEST(Utf8Convert, InlineBufferLimit) {
+    // The inline buffer holds 260 units of the output, terminator included, so one text can be
+    // inline in one direction and on the heap in the other.
+    const int inlineUnits = 260;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int wideUnits;  // both counts include the terminator
+        int utf8Units;
+    } cases[] = {
+        {"empty", L"", 1, 1},
+        {"259 letters", std::wstring(259, L'a'), 260, 260},
+        {"260 letters", std::wstring(260, L'a'), 261, 261},
+        {"86 characters of 3 bytes", std::wstring(86, L'歌'), 87, 259},
+        {"87 characters of 3 bytes", std::wstring(87, L'歌'), 88, 262},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWideToUtf8 utf8(c.text.c_str());
+        EXPECT_EQ(utf8.GetLength(), c.utf8Units);
+        EXPECT_EQ(IsInline(utf8), c.utf8Units <= inlineUnits);
+        CUtf8ToWide wide(utf8.GetText());
+        EXPECT_EQ(wide.GetLength(), c.wideUnits);
+        EXPECT_EQ(IsInline(wide), c.wideUnits <= inlineUnits);
+        EXPECT_STREQ(wide.GetText(), c.text.c_str());
+    }
+}
+
+TEST(Utf8Convert, CharactersOfOneToFourBytes) {
+    // The bytes are spelled out, so errors that cancel out in a round trip show here. The last
+    // character, a musical note, takes two UTF-16 units.
+    const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const wchar_t* wide = L"A\u00E9\u20AC\U0001F3B5";
+    CWideToUtf8 toUtf8(wide);
+    EXPECT_STREQ(toUtf8.GetText(), utf8);
+    EXPECT_EQ(toUtf8.GetLength(), 1 + 2 + 3 + 4 + 1);
+    CUtf8ToWide toWide(utf8);
+    EXPECT_STREQ(toWide.GetText(), wide);
+    EXPECT_EQ(toWide.GetLength(), 1 + 1 + 1 + 2 + 1);
+}
